In the cheque grid, the state of a printed or spoiled cheque is given only by the row's tint and a mouse tooltip. Someone working with a screen reader gets neither and can miss that a spoiled leaf needs printing again. Assistive technology should receive the same explanation for a cell in such a row as the tooltip gives, with tints and tooltips staying as they are.

The row state is answered by one block in ChequeListModel::data(), and its condition admits only Qt::BackgroundRole and Qt::ToolTipRole. Inside that block, isSpoiled and isPrinted decide which state applies, and the role decides between a colour and a Persian sentence. The explanation therefore already exists in words, but only a tooltip request reaches it. Qt's accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole when it wants a cell's description. That role skips the block and probably ends as an empty QVariant further down in data(). A colour means nothing to a screen reader, so the state is lost there.

The fix is to let the same block answer Qt::AccessibleDescriptionRole with the tooltip's sentence. I prefer the description to Qt::AccessibleTextRole, because the accessible text becomes the cell's name and would replace the amount or payee being read. The description comes in addition to the name, which suits a remark about the row. Appending the state to the display text would also reach a screen reader, but it would change what every sighted user sees.

With two roles wanting words and one wanting a colour, repeating the role comparison in each branch gets clumsy. A single inWords flag, computed before the block, covers both text roles. I also move the two sentences into small functions in the anonymous namespace next to kRowsPerStep, so the branches read evenly and the wording has one home. They can stay local to this source file, since nothing outside it needs them. The colours keep coming from SpoiledRowColour and PrintedRowColour, which the main window uses for its legend as well.

Take a cheque whose code is in both the printed and the spoiled set. Today Qt::ToolTipRole gives the sentence saying that the printed leaf was spoiled and a new print is needed, and Qt::BackgroundRole gives the spoiled tint, while Qt::AccessibleDescriptionRole matches neither comparison and gets no sentence. Afterwards the description is that same spoiled sentence, and the other two answers are unchanged. For a cheque that is only printed, the description becomes the sentence saying that it has been printed before. The order of the tests matters here: spoiled still has to come first, or the description could contradict the tint. A row in neither set returns an empty QVariant for all three roles, so ordinary cheques do not become noisier to listen to.

A test should compare the description with the tooltip for a spoiled row, a printed row and a row in both sets, and expect an invalid QVariant for an untouched row. It should also check that the background colours are still the two tints. RegisterModel derives from this model and probably answers some roles itself. Whether its own tooltips need a matching description still has to be checked, but that belongs in its own class.

@@ -38,6 +38,18 @@
 // Rows read each time the program is idle: a few milliseconds' worth, so
 // that the window answers while a long list comes in.
 constexpr int kRowsPerStep = 20000;
+
+// What a row's tint means, in words: its tooltip, and its description for a
+// screen reader, to which the colour says nothing.
+QString SpoiledRowText()
+{
+    return u"برگهٔ چاپ‌شدهٔ این چک باطل شد؛ چاپ نو می‌خواهد"_s;
+}
+
+QString PrintedRowText()
+{
+    return u"این چک پیش از این چاپ شده است"_s;
+}
 }
 
 ChequeListModel::ChequeListModel(ChequeList &list, QObject *parent)
@@ -162,17 +174,14 @@
     if (!index.isValid() || !m_list.isOpen())
         return {};
     // Spoiled is tested first, so a cheque both printed and spoiled shows the spoiled tint and
-    // tooltip.
-    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
-        if (isSpoiled(index.row())) {
-            return role == Qt::ToolTipRole ? QVariant(u"برگهٔ چاپ‌شدهٔ این چک باطل شد؛ چاپ نو می‌خواهد"_s)
-                                           : QVariant(SpoiledRowColour());
-        }
-        if (!isPrinted(index.row()))
-            return {};
-        if (role == Qt::ToolTipRole)
-            return u"این چک پیش از این چاپ شده است"_s;
-        return PrintedRowColour();
+    // tooltip, and is described to a screen reader as spoiled.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role == Qt::BackgroundRole || inWords) {
+        if (isSpoiled(index.row()))
+            return inWords ? QVariant(SpoiledRowText()) : QVariant(SpoiledRowColour());
+        if (isPrinted(index.row()))
+            return inWords ? QVariant(PrintedRowText()) : QVariant(PrintedRowColour());
+        return {};
     }
     // Decided by the layout's field name, so an Amount column is aligned and flagged as a number
     // even when its cell is NULL.
